The update tests that run a whole check sit idle for two seconds per row, because the update window waits out its start delay before it asks. That makes new rows expensive, and the tables stay thin. Let the offer and bad-download tests reach the question without that wait, and keep the start-up installation at the window's real pace. With the time saved, cover more offer combinations, a download one byte short, a database answered with status 500, and a successful installation by the check itself, including over an older backup. Existing checks must stay.

The expensive part of these tests is waiting, not computing. `TFormDownload` asks its question two seconds after it is created, and `askAtOnce` pins that figure with `QCOMPARE(timer->interval(), 2000)`. A test that builds the window itself can call `askAtOnce` before `exec()` and skip the delay. The tests that go through `UpdateRun` cannot do so, because the check creates the window internally and the test has no pointer to it.

So `offers` and `badDownload` pay the full delay in each row. Both call `check.run.run()`, which blocks until the window closes, and nothing in these tests closes the window before its question has been asked and answered. The local server replies quickly and the files are small, so the two seconds are probably most of a row's duration. The cost grows linearly with the tables, which discourages adding rows.

The way in is already there. `ModalWatcher` polls every 10 ms for a modal window and calls its `inspect` hook once for each one it meets. It meets the update window as well as the message boxes, which is why the fixture's `boxes` function filters out the object name `FormDownload`. The hook therefore receives the very window that the check created, while that window's timer is still running.

I put this into a small class, `PromptWatcher`, derived from `ModalWatcher`. Its constructor installs an `inspect` that casts the widget to `TFormDownload` and, when the cast succeeds, counts the window and passes it to `askAtOnce`. Message boxes fail the cast and are answered as before. Because it is a `ModalWatcher`, `boxes(watcher)` accepts it unchanged.

I consider two alternatives and reject both. A shorter delay in `TFormDownload` or a delay field in `UpdateRun::Host` would change the program for the sake of its tests, and other files would have to follow. Setting the hook by hand in each test would work, but it would repeat the same lambda, and a new test could easily forget it. Reusing `askAtOnce` also means that each hurried window is still checked for an active timer at 2000 ms, so the shipped delay is now pinned for the windows the check creates too.

Take the new row "major alone", with major 2, minor 0, a database step of 0 and the answer Yes. With a plain `ModalWatcher`, the watcher finds the window within about one poll, records it and requests `accept`, which this window does not obey. Nothing more happens until the 2000 ms timer fires and the question appears. With `PromptWatcher`, that same first poll restarts the timer at 0, and the question appears on a following pass of the event loop. The outcome is the same in both cases: one box captioned "Новая версия" and one opened home page.

Restarting the timer from inside the running event loop is a slightly different situation from the present one, where `askAtOnce` runs before `exec()`. The comment in `askAtOnce` speaks of the first pass of the loop that `exec()` starts, which would no longer cover both uses, so I reword it. The `accept` request that the watcher queues after `inspect` may now arrive close to the question, but the window refuses it at any moment, so the order does not matter.

A silent failure would be awkward here. If the watcher stopped recognising the window, the tests would still pass and simply be slow again. For that reason `PromptWatcher` keeps a public count, `hurried`, and each test that uses it compares the count with 1. This also states that one check shows one update window. I prefer it to a limit on elapsed time, which would fail on a busy machine for no good reason.

One whole check should still wait for the real timer; otherwise no test would show that the question comes by itself at the shipped delay. I leave `startupInstall` at that pace, since it is the closest to what a user sees. Its watcher only looks: it notes the interval of the active timer, and the test expects 2000. The 20000 ms timeout there already leaves room for the delay, and I make its comment say so.

The rows in `offers` that become cheap follow from the order of `compareVersions`: major above ours, then minor above ours, then the database. The program is 1.6. A server at 2.0 with the same database offers the program on the major number alone. A server at 1.7 with a newer database must still offer the program, not the database. A server at 0.6 with a newer database is not a newer program, so the database question must come. A declined 1.7 must open nothing.

`badDownload` gets two rows. The present cut stops at half the body, which a careless size comparison would also catch; stopping at `db.size() - 1` is the tightest short download and has to give the same "не полностью" text. The error page row uses 404 only. A 500 carrying a valid database has to be refused in the same way, with the number 500 in the text.

The successful path of `UpdateRun` itself is the other gap worth closing. `startupInstall` covers it through the main window, and there the return value of `run()` is not observed. The new `installs` test expects `run()` to return true, the new bytes in Pictora.zip, the former bytes in Pictora.zip.bak, no Pictora.zip.new and no Cards.dat. Its rows cover the next version, a jump of 40 versions beside an older program, and a folder that already has a backup, which `installDatabase` promises to replace.

In `installs` I check only the first box, the database question. The completion message belongs to the start-up check according to `UpdateController`, so I do not want this test to fix how many boxes follow. For the row with a backup, the test writes "older" into Pictora.zip.bak first. Afterwards that file must equal the database that was installed before the check, so a leftover "older" fails the comparison.

What the tests should pin down is therefore the same behaviour as today, the added combinations, and the fact that the hurrying takes place. No existing comparison is removed or relaxed. The only change in the old rows is that their window asks earlier, and the constructor's delay is verified just before it is overridden. The production code and the shared fixture stay as they are.

@@ -22,14 +22,35 @@
 void askAtOnce(TFormDownload &form)
 {
     // The checks pin the timer as the constructor leaves it, already running at 2000 ms;
-    // restarting it at 0 makes the question fire on the first pass of the event loop that exec()
-    // starts.
+    // restarting it at 0 makes the question fire on the next pass of the event loop: the first
+    // one of exec() when the window is not shown yet.
     auto *timer = form.findChild<QTimer *>(u"TimerStart"_s);
     QVERIFY(timer);
     QCOMPARE(timer->interval(), 2000);
     QVERIFY(timer->isActive());
     timer->start(0);
 }
+
+// A ModalWatcher for the whole checks, whose update window is made inside UpdateRun: it lets that
+// window ask as soon as it meets it, so that a row does not idle through the two seconds.
+// startupInstall uses the plain watcher and so keeps one whole check at the real pace.
+class PromptWatcher : public ModalWatcher
+{
+public:
+    explicit PromptWatcher(QMessageBox::StandardButton answer) : ModalWatcher(answer)
+    {
+        inspect = [this](QWidget *w) {
+            if (auto *form = qobject_cast<TFormDownload *>(w)) {
+                ++hurried;
+                askAtOnce(*form);
+            }
+        };
+    }
+
+    // The update windows met; a test compares it with 1, since a window that was missed would
+    // only make the test slow again.
+    int hurried = 0;
+};
 
 }  // namespace
 
@@ -344,6 +365,14 @@
         // nothing.
         QTest::newRow("major, newer database") << 2 << 0 << 1 << QMessageBox::No << u"Новая версия"_s << false;
         QTest::newRow("database declined") << 1 << 6 << 1 << QMessageBox::No << u"Новая база данных"_s << false;
+        // The major number is enough by itself, with a lower minor and the same database.
+        QTest::newRow("major alone") << 2 << 0 << 0 << QMessageBox::Yes << u"Новая версия"_s << true;
+        QTest::newRow("minor declined") << 1 << 7 << 0 << QMessageBox::No << u"Новая версия"_s << false;
+        // A newer minor, too, comes before a newer database.
+        QTest::newRow("minor, newer database") << 1 << 7 << 1 << QMessageBox::Yes << u"Новая версия"_s << true;
+        // An older program on the server does not hide its newer database.
+        QTest::newRow("older major, newer database") << 0 << 6 << 1 << QMessageBox::No << u"Новая база данных"_s
+                                                     << false;
     }
     void offers()
     {
@@ -359,11 +388,12 @@
         const QString home = newHome(u"offer"_s);
         m_server.setBody(home + u"Version.txt"_s,
                          versionFile(major, minor, session.databaseVersion() + databaseStep, 100));
-        ModalWatcher watcher(answer);
+        PromptWatcher watcher(answer);
         // Check wires its window to pass the download messages on and records openUrl calls in
         // opens.
         Check check(session, m_server.url(home));
         QVERIFY(!check.run.run());
+        QCOMPARE(watcher.hurried, 1);
         QCOMPARE(boxes(watcher).size(), 1);
         QCOMPARE(boxes(watcher).at(0).caption, caption);
         QCOMPARE(check.opens, opened ? QList<QUrl>{m_server.url(home)} : QList<QUrl>{});
@@ -412,10 +442,14 @@
         // cutAfter makes the server close after half the bytes while the version file announces
         // the full size.
         QTest::newRow("cut short") << db << int(db.size() / 2) << 200 << u"не полностью"_s;
+        // One missing byte is as bad as half the file.
+        QTest::newRow("one byte short") << db << int(db.size() - 1) << 200 << u"не полностью"_s;
         // The same length of 'x' passes the size check, so only the content check can reject it.
         QTest::newRow("corrupt") << QByteArray(db.size(), 'x') << -1 << 200 << u"повреждён"_s;
-        // A 404 still carries a valid database, so the status alone must stop the installation.
+        // A 404 or a 500 still carries a valid database, so the status alone must stop the
+        // installation.
         QTest::newRow("error page") << db << -1 << 404 << u"Ошибка: сервер ответил ошибкой 404"_s;
+        QTest::newRow("server error") << db << -1 << 500 << u"Ошибка: сервер ответил ошибкой 500"_s;
         // Versions and members of the demo database, made in the test.
         QTest::newRow("set member missing") << QByteArray("without S01.txt") << -1 << 200 << u"S01.txt"_s;
         QTest::newRow("game list missing") << QByteArray("without !!!GameList!!!.txt") << -1 << 200
@@ -447,9 +481,10 @@
         response.cutAfter = cutAfter;
         response.status = httpStatus;
         m_server.setResponse(home + u"Files/Pictora.zip"_s, response);
-        ModalWatcher watcher(QMessageBox::Yes);
+        PromptWatcher watcher(QMessageBox::Yes);
         Check check(session, m_server.url(home));
         QVERIFY(!check.run.run());
+        QCOMPARE(watcher.hurried, 1);
         // Two boxes: the database offer answered Yes, then the failure report.
         QCOMPARE(boxes(watcher).size(), 2);
         QCOMPARE(boxes(watcher).at(1).caption, u"Обновление"_s);
@@ -464,6 +499,48 @@
         QVERIFY(check.opens.isEmpty());
     }
 
+    // A newer database accepted in a check of its own, without the start-up around it: run()
+    // tells of the installation, and the replaced database becomes the backup.
+    void installs_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("databaseStep");  // server database version - local one
+        QTest::addColumn<bool>("oldBackup");    // a Pictora.zip.bak is there already
+        QTest::newRow("next version") << 6 << 1 << false;
+        QTest::newRow("versions skipped, older program") << 5 << 40 << false;
+        QTest::newRow("over an older backup") << 6 << 1 << true;
+    }
+    void installs()
+    {
+        QFETCH(int, minor);
+        QFETCH(int, databaseStep);
+        QFETCH(bool, oldBackup);
+        const QString dir = demoFolder({u"[Setup]"_s, u"ShowSplash=0"_s});
+        const QByteArray oldDb = TestSupport::readFile(dir + u"Pictora.zip"_s);
+        if (oldBackup)
+            QVERIFY(TestSupport::writeFile(dir + u"Pictora.zip.bak"_s, "older"));
+        Session session;
+        session.open(dir);
+        const int version = session.databaseVersion() + databaseStep;
+        const QByteArray newDb = renumbered(dir + u"Pictora.zip"_s, version);
+        QVERIFY(!newDb.isEmpty());
+        const QString home = newHome(u"install"_s);
+        m_server.setBody(home + u"Version.txt"_s, versionFile(1, minor, version, newDb.size()));
+        m_server.setBody(home + u"Files/Pictora.zip"_s, newDb);
+        PromptWatcher watcher(QMessageBox::Yes);
+        Check check(session, m_server.url(home));
+        QVERIFY(check.run.run());
+        QCOMPARE(watcher.hurried, 1);
+        QVERIFY(!boxes(watcher).isEmpty());
+        QCOMPARE(boxes(watcher).at(0).caption, u"Новая база данных"_s);
+        QCOMPARE(TestSupport::readFile(dir + u"Pictora.zip"_s), newDb);
+        QCOMPARE(TestSupport::readFile(dir + u"Pictora.zip.bak"_s), oldDb);
+        QVERIFY(!QFile::exists(dir + u"Pictora.zip.new"_s));
+        QVERIFY(!QFile::exists(dir + u"Cards.dat"_s));
+        // The home page belongs to the program offer alone.
+        QVERIFY(check.opens.isEmpty());
+    }
+
     // At start-up with NewVersion on: the offer, the download, the installation and the message,
     // then the start-up goes on with the new database.
     void startupInstall()
@@ -479,12 +556,25 @@
         const QString home = newHome(u"start"_s);
         m_server.setBody(home + u"Version.txt"_s, versionFile(1, 6, version + 1, newDb.size()));
         m_server.setBody(home + u"Files/Pictora.zip"_s, newDb);
+        // The update window is only looked at here, not hurried: its question has to come by
+        // itself after the delay that the program ships with.
+        int delay = 0;
         ModalWatcher watcher(QMessageBox::Yes);
+        watcher.inspect = [&](QWidget *w) {
+            if (auto *update = qobject_cast<TFormDownload *>(w)) {
+                auto *timer = update->findChild<QTimer *>(u"TimerStart"_s);
+                QVERIFY(timer);
+                QVERIFY(timer->isActive());
+                delay = timer->interval();
+            }
+        };
         TFormMain form(dir);
         form.setHomeServer(HomeServer{m_server.url(home)});
         form.show();
-        // The longer timeout covers the download and installation inside the start-up.
+        // The longer timeout covers the window's two seconds, the download and the installation
+        // inside the start-up.
         QTRY_VERIFY_WITH_TIMEOUT(!form.starting(), 20000);
+        QCOMPARE(delay, 2000);
         QCOMPARE(boxes(watcher).size(), 2);
         QCOMPARE(boxes(watcher).at(0).caption, u"Новая база данных"_s);
         QCOMPARE(boxes(watcher).at(1).caption, u"Обновление"_s);
